While an offline ad card is up, the game may set its own time scale or switch its sound back on, for example in a rewarded handler that resumes play. If the card then goes away before its next per-frame check, that setting is overwritten with what was saved earlier, so a game resumed by its reward can come back frozen and silent. A card that stays up after such a handler also lets the game run underneath it for a frame. The game should get back the running state it last set, and stay paused until the card closes.

A card stops the game by setting the time scale to 0 and pausing the master sound, and it keeps the earlier values in `c.timeScale` and `c.masterPaused`. `tickCard` promises in its comment that whatever the game set while the card was up is what it gets back. It carries this out with two checks near its top: a non-zero scale or unpaused sound must come from the game, so the value is saved and the pause is applied again. That is the only place where the saved values follow the game, and the promise fails for anything set after those checks have run.

The clearest case lies inside `tickCard` itself. `c.calls.finished()` runs after the checks, and for a rewarded video it fires the reward event, whose handler is game code. With `closesItself_` on, `closeCard` can follow directly, and `endCard` writes the old `c.timeScale` and `c.masterPaused` over whatever the handler has just set. Two other routes have the same flaw. A press of the close button or the back key can end the card between two ticks, and the branch for a root that is no longer alive calls `closeCard` before the checks are reached.

Take a game that was already paused when the video started, so the card holds a scale of 0 and `masterPaused` true. The reward handler calls `setTimeScale(1)` and `setMasterPause(false)`, and the card closes itself in the same tick. Under the present lines `endCard` sets the scale to 0 and the pause to true, so the game stays frozen although its own handler resumed it. Under the new lines `endCard` first sees a scale of 1 and unpaused sound, takes both over, and leaves the game running.

Now take a card that waits for the player, with a saved scale of 1 and a handler that sets 0.5. Today the 0.5 stays in force when `tickCard` returns. Ads get their frame before the game clock moves, so that frame advances game time at half speed beneath the card, and the value is only caught at the next tick. With the change the 0.5 goes into `c.timeScale` and the scale is back at 0 before `tickCard` returns, while closing the card later still gives 0.5.

I split the work into two small functions. `noteGameState` only updates the saved values, and `holdGame` does that and then stops time and sound again. `endCard` needs just the first, because it is about to give the values back and a renewed pause would be pointless. Both take the two saved values by reference, since `Card` is a private type of `OfflineAds` and a new member function would have to be declared in the header.

Moving the checks from the top of `tickCard` to its end would be shorter, but then the finished handler could run while a scale set earlier by the game is still in force, whereas today it starts with the game held. So I keep the hold at the top and add a second one at the end. The second comes after the decision to close, which avoids pausing the sound only to resume it at once. Another option is to give the game its own state back around the finished call, but that would make the sound resume and pause for every reward.

The finished call may also end the card, so the test of `card_` has to come before any further use of `c`, and it becomes an early return. One limit follows from the approach: a game that sets 0, or pauses sound that the card has already paused, looks exactly like the card's own hold, so such a call does not replace the saved value. That is already how the present checks behave.

A test should run a self-closing video whose rewarded handler sets a non-zero scale and resumes sound, and expect both to survive the close. A second one should turn self-closing off and expect scale 0 and paused sound right after the reward, then the handler's values after `closeCard`. A third should set a scale and call `closeCard` with no frame in between. A card during which the game sets nothing must still return the values it saved.

@@ -228,6 +228,21 @@
   if (left <= 0) return "Thanks for watching!";
   // Rounds up, so 2.1 seconds left reads 3, and 1 stays until the time is out.
   return std::to_string(static_cast<long long>(std::ceil(ticksToSeconds(left))));
+}
+
+// While a card is up the time scale is 0 and the sound is paused, so any other value was set by
+// the game since the last look. It replaces the value the card keeps to give back.
+void noteGameState(const Game& game, float& timeScale, bool& masterPaused) {
+  if (game.timeScale() != 0) timeScale = game.timeScale();
+  if (!game.masterPaused()) masterPaused = false;
+}
+
+// Notes what the game set, then stops time and sound under the card again. A setter is called
+// only when its value has changed, so a quiet frame does not touch the audio device.
+void holdGame(Game& game, float& timeScale, bool& masterPaused) {
+  noteGameState(game, timeScale, masterPaused);
+  if (game.timeScale() != 0) game.setTimeScale(0);
+  if (!game.masterPaused()) game.setMasterPause(true);
 }
 
 void joinLoop(Game& game, SceneObject& o) {
@@ -354,15 +369,8 @@
   Card& c = *card_;
   // Still goes through closeCard, so that time, sound and input come back and closed is reported.
   if (!c.root->alive()) return closeCard();  // someone else took it down
-  // Whatever the game set while the card was up is what it gets back.
-  if (game_.timeScale() != 0) {
-    c.timeScale = game_.timeScale();
-    game_.setTimeScale(0);
-  }
-  if (!game_.masterPaused()) {
-    c.masterPaused = false;
-    game_.setMasterPause(true);
-  }
+  // If the game resumed time or sound since the last tick, that is what it gets back.
+  holdGame(game_, c.timeScale, c.masterPaused);
   if (now_ >= c.closableAt) c.close->setActive(true);
   if (c.countdown) {
     c.countdown->text = countdownText(c.endsAt - now_);
@@ -376,7 +384,11 @@
   }
   // card_ is tested again because the finished call may have ended the card, and c would then
   // refer to nothing.
-  if (card_ && closesItself_ && now_ >= c.closableAt && (!c.countdown || c.finished)) closeCard();
+  if (!card_) return;
+  if (closesItself_ && now_ >= c.closableAt && (!c.countdown || c.finished)) return closeCard();
+  // The finished call may also have resumed the game. It is held again now and not at the next
+  // tick, because the game's clock moves in between.
+  holdGame(game_, c.timeScale, c.masterPaused);
 }
 
 void OfflineAds::closeCard() { endCard(true); }
@@ -394,6 +406,9 @@
     game_.destroy(*c.root);
   }
   if (game_.modal() == c.root) game_.setModal(nullptr);
+  // The card can end between two ticks, or right after a finished call, so what the game set since
+  // the last hold is picked up here before the saved values are written back.
+  noteGameState(game_, c.timeScale, c.masterPaused);
   game_.setTimeScale(c.timeScale);
   game_.setMasterPause(c.masterPaused);
   // Called last, with the game's state already restored, so a time scale or pause the handler sets
